The main window size tests shrink the window only to its minimum in both directions. A window that is narrow but tall, short but wide, or of a middling size goes untested. The sixteen language and caption combinations also share one test, and a case can run in the wrong state unnoticed: the resize wait is not a GoogleTest assertion, and nothing confirms the tune, the chosen tab or edit mode in the caption cases. We want the splitter, edit mode and stored-splitter tests to cover those shapes too, each size and caption combination to run and report separately, and a case that misses its state to fail.

The weak point is the range of sizes. The shrink test, the edit mode test and the test for splitters stored outside the window all call `resizeTo({1, 1})`, which becomes the minimum in both dimensions at once. Layout faults often appear when one dimension is tight and the other is generous, because the columns share the width while the panes share the height. None of these three tests looks at such a window.

I want one table of sizes that those three tests share. Four entries are enough: the minimum, the minimum width at the default height, the default width at the minimum height, and 1200 by 750 as a size in between. A 1 in a dimension keeps the meaning it already has in `resizeTo`, where `expandedTo` raises it to the window's own minimum. The table therefore never has to hold the real minimum, which depends on fonts and language.

As an example, take the narrow entry, which is 1 by 1000. `resizeTo` expects the larger of each dimension, so the expected size is the minimum width by 1000, as long as the minimum height is not above 1000. The present tests ask only for 1 by 1, which gives the minimum width by the minimum height, so a fault that needs a tall, narrow window goes unseen. With the new table the same checks run on that shape.

The checks have to suit each size. The panes must tile at every size, and growing back must restore the splitters and the two recorded heights. The lower limits of 600 and 300 pixels also hold at every size, because no window is smaller than its minimum. The two comparisons that say a splitter has moved are different: `dragVLeft` has to shrink only when the width is at its minimum, and `dragHGTop` only when the height is. I tie each comparison to the dimension that causes it, so the minimum case keeps both.

For the 1200 by 750 entry I make no claim about the shrunk splitter positions unless a dimension happens to be at the minimum. The layout is meant to take width from the right column before the left one, so an unchanged `dragVLeft` would be plausible there. However, that depends on the measured minimum of the right column, and a test should not guess it. The tiling and the restored state are firm expectations at that size.

In edit mode the keyboard takes part in the right column, which makes the short and wide window interesting. The existing checks on the keyboard's bottom edge and on the score being taller than its scroll bar carry over unchanged. The window's minimum is meant to leave room for the keyboard as well, so I expect them to hold at the other three sizes too.

The second problem is how a case is reported. The caption test loops over two languages and eight cases inside a single test body. `SCOPED_TRACE` names the failing combination, but one combination cannot be run alone, and a crash in an early one hides all the later ones. There is also some coupling: `shown()` assigns a newly built window to `m_window`, so the new window is constructed while the previous one still exists.

GoogleTest's value-parameterised tests solve this without a home-made runner. A small fixture derives from `WindowSizeTest` and `testing::WithParamInterface`, and `testing::Combine` pairs each language with each caption case. Each combination then gets its own fixture and its own window. The French search page at minimum size, for instance, is today one iteration of the loop, traced as "Francais, minimum size, search". It becomes a test whose name ends in `Francais_SearchAtMinimumSize`, which can be selected with a filter.

GoogleTest accepts only letters, digits and underscores in such name suffixes, so the descriptions with commas and spaces have to become identifiers. I also give both case types a `PrintTo`. Without it GoogleTest prints a struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could change between runs. The language travels as a `std::string` for the same reason, since a `const char *` is printed together with its address.

More sizes are worth little if a resize can fail unnoticed. `resizeTo` waits with `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro that records a failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, so a timeout there probably never reaches the test result, and the checks that follow simply run on a window of the wrong size. `QTest::qWaitFor` with the same time limit returns a bool that `EXPECT_TRUE` can judge, and the message can give both the actual and the expected size.

The same reasoning applies to the rest of the setup. The caption loop selects a tab only if some tab carries the wanted key, so a renamed key would leave the window on its present page and check that page again. I read the current tab's key back and assert that it is the wanted one. A search tab can be refused while a tune is being edited, but the editing cases all use the library tab, so this assertion does not conflict with that rule.

The caption cases also call `editOrValidate()` without looking at the result, while the edit mode test already asserts `isEditMode()` after the same call on the same tune. I use the same assertion. In `shown()`, `firstTuneKey` gives an empty key for a file that holds no tune, so I check the key before the click. The file that `writeTune` produces contains a tune, so this only guards the setup against breaking later.

I considered wrapping the three size tests in loops over the table instead. That would be shorter, but it would repeat the very weakness of the caption test, with windows replaced inside one body and no way to run a single size. I also considered trying every size for the captions and for the drone and mixer panes. Whether each caption fits depends on font metrics, and nothing here establishes it for the other shapes, so those tests keep the sizes they have.

The discarded edit at the end of a caption case stays, although its reason changes: no next case replaces the window any more, and the edit now ends so that the window closes without one in progress. The opening comment needs to describe the new arrangement as well. It speaks of four tabs, while the caption cases use three tab keys, so I correct that count at the same time. What remains to check is a full run on the platform used for the tests, above all that every requested size is reached there, since a missed one now counts as a failure.

@@ -3,8 +3,9 @@
  * can open a one-tune ABC file and select its tune. resizeTo waits until the window reaches the
  * size asked for, or its minimum. expectPanesTile checks that the right column's panes stack
  * inside the client area without overlapping, and that the left tabs stay left of the player.
- * Tests cover the minimum and back, edit mode, splitters stored outside the window, captions in
- * two languages and four tabs, the drone and mixer panes, and tool windows opening on screen.
+ * Tests cover four sizes below the default and back, edit mode, splitters stored outside the
+ * window, captions in two languages and three tabs, the drone and mixer panes, and tool windows
+ * opening on screen. Each size case and each caption case runs as a test of its own.
  */
 #include "captioncheck.h"
 #include "mainwindowfixture.h"
@@ -23,11 +24,40 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Resizes reach the window through the window system, so the size is polled for up to 10 seconds.
 constexpr int kWaitMs = 10000;
 const QSize kDefaultSize(1600, 1000);
+
+// A size the window shrinks to from the default one; a 1 gives the minimum of that dimension.
+struct SizeCase
+{
+    const char *name;
+    QSize size;
+};
+
+const SizeCase kSizeCases[] = {
+    {"Minimum", {1, 1}},
+    {"Narrow", {1, kDefaultSize.height()}},
+    {"Short", {kDefaultSize.width(), 1}},
+    {"Between", {1200, 750}},
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string sizeCaseName(const testing::TestParamInfo<SizeCase> &info)
+{
+    return info.param.name;
+}
 
 // The window at a size; a size below its minimum gives the minimum.
 class WindowSizeTest : public MainWindowTest
@@ -41,7 +71,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         if (!abcFile.isEmpty()) {
             const QString key = m_window->FichierOuvrir(abcFile, false, true, false);
-            m_window->SimulerNodeClick(m_window->firstTuneKey(key));
+            const QString tuneKey = m_window->firstTuneKey(key);
+            EXPECT_FALSE(tuneKey.isEmpty()) << "the file opened without a tune";
+            m_window->SimulerNodeClick(tuneKey);
         }
         return *m_window;
     }
@@ -52,7 +84,10 @@
         // exactly minimumSize().
         const QSize expected = size.expandedTo(m_window->minimumSize());
         m_window->resize(size);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), expected, kWaitMs);
+        // A GoogleTest check, so that a size never reached fails the test.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->size() == expected; }, kWaitMs))
+            << "the window is " << m_window->width() << "x" << m_window->height() << ", expected "
+            << expected.width() << "x" << expected.height();
     }
 
     QString writeTune()
@@ -68,6 +103,13 @@
 private:
     std::unique_ptr<f_main> m_window;
 };
+
+// The same window; each test runs once for every size of kSizeCases.
+class WindowSizesTest : public WindowSizeTest, public testing::WithParamInterface<SizeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizesTest, testing::ValuesIn(kSizeCases), sizeCaseName);
 
 // The right column's panes, top to bottom, as the window shows them now.
 QList<const QWidget *> rightColumn(const f_main &w)
@@ -102,7 +144,7 @@
     EXPECT_GT(w.lst_set->height(), 0);
 }
 
-TEST_F(WindowSizeTest, ShrinkingToTheMinimumAndBackKeepsTheSplittersAndTheTree)
+TEST_P(WindowSizesTest, ShrinkingAndGrowingBackKeepsTheSplittersAndTheTree)
 {
     set("Window", "PanelX", "9000");
     set("Window", "PanelYD", "8000");
@@ -114,14 +156,18 @@
     const int treeHeight = window.tr_ABC->height();
     const int editorHeight = window.txt_ABC->height();
 
-    resizeTo({1, 1});
-    const QSize minimum = window.size();
-    EXPECT_GT(minimum.width(), 600);
-    EXPECT_GT(minimum.height(), 300);
+    resizeTo(GetParam().size);
+    const QSize shrunk = window.size();
+    EXPECT_GT(shrunk.width(), 600);
+    EXPECT_GT(shrunk.height(), 300);
     expectPanesTile(window);
-    // At the minimum, the left column gives way before the others.
-    EXPECT_LT(window.splitters().dragVLeft, before.dragVLeft) << "the left column gave way";
-    EXPECT_LT(window.splitters().dragHGTop, before.dragHGTop);
+    // Each splitter has to give way only when its own dimension is at the minimum.
+    if (shrunk.width() == window.minimumWidth()) {
+        EXPECT_LT(window.splitters().dragVLeft, before.dragVLeft) << "the left column gave way";
+    }
+    if (shrunk.height() == window.minimumHeight()) {
+        EXPECT_LT(window.splitters().dragHGTop, before.dragHGTop);
+    }
 
     resizeTo(kDefaultSize);
     // Growing back restores the positions held before the shrink, not the shrunk ones.
@@ -131,19 +177,19 @@
     expectPanesTile(window);
 }
 
-TEST_F(WindowSizeTest, EditModeAtTheMinimumKeepsKeyboardAndScoreClear)
+TEST_P(WindowSizesTest, EditModeKeepsKeyboardAndScoreClear)
 {
     f_main &window = shown(writeTune());
     window.editOrValidate();
     ASSERT_TRUE(window.isEditMode());
-    resizeTo({1, 1});
+    resizeTo(GetParam().size);
     expectPanesTile(window);
     EXPECT_LE(window.pic_clavier->geometry().bottom(), window.pic_Mus->y());
     // The score stays taller than its horizontal scroll bar, so some music remains visible.
     EXPECT_GT(window.pic_Mus->height(), window.scr_musH->height());
 }
 
-TEST_F(WindowSizeTest, SplittersStoredOutsideTheWindowAreBroughtIn)
+TEST_P(WindowSizesTest, SplittersStoredOutsideTheWindowAreBroughtIn)
 {
     set("Window", "PanelX", "999999");
     set("Window", "PanelYD", "999999");
@@ -157,7 +203,7 @@
     EXPECT_LT(twipsToPixels(placed.dragHDTop), inner.height());
     EXPECT_GE(placed.dragHGTop, 0);
 
-    resizeTo({1, 1});
+    resizeTo(GetParam().size);
     resizeTo(kDefaultSize);
     // Positions that were brought in survive a shrink and regrow unchanged.
     EXPECT_EQ(window.splitters(), placed);
@@ -165,49 +211,71 @@
 
 struct CaptionCase
 {
-    const char *why;
+    const char *name;
     bool minimum;
     bool editing;
     const char *tab;
 };
 
 const CaptionCase kCaptionCases[] = {
-    {"default size, library", false, false, "files"},
-    {"default size, editing", false, true, "files"},
-    {"default size, search", false, false, "search"},
-    {"default size, reference", false, false, "ref"},
-    {"minimum size, library", true, false, "files"},
-    {"minimum size, editing", true, true, "files"},
-    {"minimum size, search", true, false, "search"},
-    {"minimum size, reference", true, false, "ref"},
-};
-
-TEST_F(WindowSizeTest, EveryCaptionShowsWholeOrCutWithItsTooltip)
-{
-    for (const char *language : {"English", "Francais"}) {
-        for (const CaptionCase &c : kCaptionCases) {
-            SCOPED_TRACE(testing::Message() << language << ", " << c.why);
-            // The language is set before shown() builds the window.
-            gLangue = QLatin1String(language);
-            f_main &window = shown(writeTune());
-            if (c.editing)
-                window.editOrValidate();
-            const QString tabKey = QLatin1String(c.tab);
-            for (int i = 0; i < window.ongl_G->count(); ++i) {
-                if (window.ongl_G->tabBar()->tabData(i).toString() == tabKey)
-                    window.ongl_G->setCurrentIndex(i);
-            }
-            if (c.minimum)
-                resizeTo({1, 1});
-            // Pending events are processed so the layout settles before the captions are checked.
-            QTest::qWait(0);
-            EXPECT_EQ(CaptionCheck::clippedCaptions(window).join(u"; ").toStdString(), "");
-            // The edit is discarded so the window replaced in the next case has no edit in
-            // progress.
-            if (c.editing)
-                window.discardEdit();
-        }
-    }
+    {"LibraryAtDefaultSize", false, false, "files"},
+    {"EditingAtDefaultSize", false, true, "files"},
+    {"SearchAtDefaultSize", false, false, "search"},
+    {"ReferenceAtDefaultSize", false, false, "ref"},
+    {"LibraryAtMinimumSize", true, false, "files"},
+    {"EditingAtMinimumSize", true, true, "files"},
+    {"SearchAtMinimumSize", true, false, "search"},
+    {"ReferenceAtMinimumSize", true, false, "ref"},
+};
+
+void PrintTo(const CaptionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A language and what the window shows in it.
+using CaptionParam = std::tuple<std::string, CaptionCase>;
+
+std::string captionParamName(const testing::TestParamInfo<CaptionParam> &info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+class WindowCaptionTest : public WindowSizeTest, public testing::WithParamInterface<CaptionParam>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowCaptionTest,
+                         testing::Combine(testing::Values(std::string("English"), std::string("Francais")),
+                                          testing::ValuesIn(kCaptionCases)),
+                         captionParamName);
+
+TEST_P(WindowCaptionTest, EveryCaptionShowsWholeOrCutWithItsTooltip)
+{
+    const auto &[language, c] = GetParam();
+    // The language is set before shown() builds the window.
+    gLangue = QString::fromStdString(language);
+    f_main &window = shown(writeTune());
+    if (c.editing) {
+        window.editOrValidate();
+        ASSERT_TRUE(window.isEditMode());
+    }
+    const QString tabKey = QLatin1String(c.tab);
+    const QTabBar *tabBar = window.ongl_G->tabBar();
+    for (int i = 0; i < window.ongl_G->count(); ++i) {
+        if (tabBar->tabData(i).toString() == tabKey)
+            window.ongl_G->setCurrentIndex(i);
+    }
+    // Without the wanted tab, the captions of another page would be checked in its place.
+    ASSERT_EQ(tabBar->tabData(window.ongl_G->currentIndex()).toString().toStdString(), tabKey.toStdString());
+    if (c.minimum)
+        resizeTo({1, 1});
+    // Pending events are processed so the layout settles before the captions are checked.
+    QTest::qWait(0);
+    EXPECT_EQ(CaptionCheck::clippedCaptions(window).join(u"; ").toStdString(), "");
+    // The edit is discarded so the window closes with no edit in progress.
+    if (c.editing)
+        window.discardEdit();
 }
 
 TEST_F(WindowSizeTest, DroneAndMixerFitBesideEachOtherAtTheMinimum)
